The Zephlink discovery asks a COM port for the adapter's information only until some complete answer arrives. If line noise spoils that answer, so that it still opens as one of the adapter's own but fails its checks, the port is let go as if another controller had replied. The user is then told nothing about an adapter that is plugged in and working. Such a port should be asked for the information again, a small bounded number of times, before it is given up. Answers that do not open as the adapter's must release the port as promptly as today.

The discovery has two probes: the information query, and the bootloader probe for a port that stays silent. The recogniser registered with setDiscovery receives the port, the kind, the data and a fourth int, which it leaves unnamed and ignores. It passes the first three to recognise, which adopts whatever device it has made and then releases the port. There is no path on which an answer to the query leads to another question.

That is right for a controller of another family, but wrong for an adapter whose answer is damaged on the way. In deviceForInfo the first test is at.isOk(), and AtAnswer::isOk() needs both valid and the status "OK". An answer with a wrong checksum is not valid, so the function returns nullptr. The result is the same null that a foreign controller's answer gives, and nothing afterwards can tell the two apart.

The port's own retries probably do not help here. The query is judged by answerComplete, which asks only whether the answer has arrived whole, whatever it holds. An answer with '#' and eight more bytes passes even when those bytes do not match the payload, so the port regards the request as served. The bootloader fallback does not help either, because it follows a probe the port gave up on, not one that was answered.

Take "OK+ZLKINFO:1,2,1,4,0,A0001#" followed by eight digits that do not match the payload. Under the present lines readAnswer gives an invalid answer, deviceForInfo returns nullptr, and recognise releases the port after this single exchange. Under the new lines readInfoAnswer finds the answer invalid, sees that it contains "OK+ZLKINFO", and reports Damaged. The recogniser then returns VelkorProbeStep::ask with the same query. If the second answer arrives intact, it reads as Information and becomes a ZephlinkApp with its record applied.

Now take "0123#ABCDEFGH" from some other device. It is also complete, and it also fails the adapter's checks, but it contains none of the three openings. The present lines return nullptr and release the port. The new lines read it as Foreign, ask nothing more, and release the port in the same way. This matters because the adapter plugin runs before the device plugins, so repeating the query for every unknown answer would delay each normal connect.

I could make validate stricter instead, so that the port itself retries a damaged answer. I prefer not to. A foreign but complete answer would then be refused as well, and every controller's port would run through all its tries and time-outs before the bootloader probe even began. The framework already offers the fitting tool: a recogniser may answer with ask, and it is told the port's stage so that it can count. This keeps the decision where the meaning of the answer is known.

To decide at all, I need one reading that separates five cases: foreign, damaged, pass-through, configuration and information. At present isPassThrough and deviceForInfo each read the answer and test the name on their own. Adding a third partial reading for damage would make it easy for them to drift apart. I therefore put the sorting in readInfoAnswer, in the anonymous namespace, and let both public functions and the recogniser use it. Their signatures stay as they are, and for a given answer they give the same result as before.

One detail of deviceForInfo must survive this. It does not require the name to be ZLKINFO: any "OK" answer whose payload reads as an information record makes a device, apart from the configuration and pass-through names, which it handles first. I keep that rule as it stands, because tightening it would be a separate decision. A valid answer whose status is not "OK" stays foreign, and so does a valid "OK" answer whose payload is no record. Neither was damaged on the line, so asking again would probably bring the same text.

The damage test looks for the status, a plus sign and one of the names ZLKINFO, ZLKCFG or ZLKTXD anywhere in the bytes, not only at the start. Noise or a leftover piece of the echo may stand in front of the answer. Including "OK+" keeps the echoed command itself, "AT+ZLKINFO?", from counting as an answer. If the noise hits the opening itself, the answer cannot be told from a foreign one, and it releases the port as it does now.

The pass-through name belongs in that list for a reason of its own. That answer makes the program start a run of the device plugins alone, so losing it has a different cost from losing a device. With the repeat, a spoiled ZLKTXD answer gets a further chance to be read, and recognise handles the intact one as it always has.

The repeats must end, because a line at a wrong speed could damage everything it carries. The recogniser asks again only while the stage is below DamagedAnswerStages, which is 3. The framework describes the stage as the probes answered on the port so far. Whether the answer in hand is already counted still has to be checked, so the real limit is three repeats or two; either is enough for passing noise. Once it is reached, recognise runs, finds no device and releases the port, which lets the run finish.

If the port falls silent after a damaged answer, the repeated query fails like the first one would, and the bootloader probe probably follows as the next fallback. I need no extra handling for that, since the repeated query has the same bytes and kind as the first. Building it in infoProbe for both uses makes sure it stays so.

A test should pin down four things. A port that damages its first answer and then answers well yields one adapter with its serial. A port that damages every answer yields no device, a bounded number of queries and one finished report. A complete foreign answer is followed by no second query. Finally, isPassThrough and deviceForInfo should both refuse a damaged answer, so that callers using them directly see no difference. Any existing test that feeds a single damaged answer and expects the port to be free at once would need a look, because that is precisely the behaviour that changes.

@@ -28,6 +28,69 @@
     traits.onlineDataTypes = dvn::CommonData;
     return traits;
 }
+
+// The question for the adapter's information: the discovery begins with it
+// and puts it again after a damaged answer.
+VelkorProbe infoProbe()
+{
+    return {QByteArray(CommandInfo), KindQuery};
+}
+
+// A damaged answer is asked again while the port's stage (the probes
+// answered on it so far) is below this: a line that damages every answer
+// is let go in the end.
+constexpr int DamagedAnswerStages = 3;
+
+// What an answer to the INFO probe says of the port it came from.
+struct InfoReading
+{
+    enum Says {
+        Foreign,       // nothing the adapter answers to the probe
+        Damaged,       // opens as the adapter's answer, but fails its checks
+        PassThrough,   // the adapter passes the line through
+        Configuration, // the adapter is in its configuration state
+        Information    // the adapter's information record
+    };
+    Says says = Foreign;
+    InfoRecord info; // valid with Information only
+};
+
+// Whether answer holds the opening of one of the adapter's answers to the
+// INFO probe. Noise may stand before it; the echo of the command ("AT+")
+// does not count.
+bool opensAsAdapter(const QByteArray &answer)
+{
+    static const char *const names[] = {NameInfo, NameConfiguration, NamePassThrough};
+    for (const char *name : names) {
+        const QByteArray opening = QByteArray(StatusOk) + '+' + name;
+        if (answer.contains(opening))
+            return true;
+    }
+    return false;
+}
+
+InfoReading readInfoAnswer(const QByteArray &answer)
+{
+    InfoReading reading;
+    const AtAnswer at = readAnswer(answer);
+    if (!at.valid) {
+        if (opensAsAdapter(answer))
+            reading.says = InfoReading::Damaged;
+        return reading;
+    }
+    if (!at.isOk())
+        return reading;
+    if (at.name == NameConfiguration) {
+        reading.says = InfoReading::Configuration;
+    } else if (at.name == NamePassThrough) {
+        reading.says = InfoReading::PassThrough;
+    } else {
+        reading.info = readInfo(at.payload);
+        if (reading.info.valid)
+            reading.says = InfoReading::Information;
+    }
+    return reading;
+}
 } // namespace
 
 ZephlinkPlugin::ZephlinkPlugin(QObject *parent, bool fresh)
@@ -40,11 +103,15 @@
     addTranslator(QStringLiteral("zephlink"));
     // The adapter's information as text (no line ending: the adapter takes
     // a command when the line falls quiet); for a port that stays silent,
-    // its bootloader's information.
-    setDiscovery({{QByteArray(CommandInfo), KindQuery},
+    // its bootloader's information. An answer of the adapter that the line
+    // damaged is asked again before the port is let go.
+    setDiscovery({infoProbe(),
                   {bootloaderProbe(), KindBootloaderProbe, BootloaderProbeRetries,
                    BootloaderProbeTimeout}},
-                 this, [this](TQSerialPort *port, int kind, const QByteArray &data, int) {
+                 this, [this](TQSerialPort *port, int kind, const QByteArray &data, int stage) {
+                     if (kind == KindQuery && stage < DamagedAnswerStages
+                         && readInfoAnswer(data).says == InfoReading::Damaged)
+                         return VelkorProbeStep::ask(infoProbe());
                      return recognise(port, kind, data);
                  });
 }
@@ -90,24 +157,18 @@
 
 bool ZephlinkPlugin::isPassThrough(const QByteArray &answer)
 {
-    const AtAnswer at = readAnswer(answer);
-    return at.isOk() && at.name == NamePassThrough;
+    return readInfoAnswer(answer).says == InfoReading::PassThrough;
 }
 
 ZephlinkApp *ZephlinkPlugin::deviceForInfo(const QByteArray &answer, TQSerialPort *port)
 {
-    const AtAnswer at = readAnswer(answer);
-    if (!at.isOk())
-        return nullptr;
-    if (at.name == NameConfiguration)
-        return new ZephlinkApp(this, port->name(), port, false, QIcon());
-    if (at.name == NamePassThrough)
-        return nullptr;
-    const InfoRecord info = readInfo(at.payload);
-    if (!info.valid)
+    const InfoReading reading = readInfoAnswer(answer);
+    if (reading.says != InfoReading::Configuration && reading.says != InfoReading::Information)
         return nullptr;
     auto *device = new ZephlinkApp(this, port->name(), port, false, QIcon());
-    device->applyInfo(info);
+    // In its configuration state the adapter tells no record yet.
+    if (reading.says == InfoReading::Information)
+        device->applyInfo(reading.info);
     return device;
 }
 
@@ -135,6 +196,8 @@
     } else if (kind == KindBootloaderProbe) {
         device = deviceForBootloader(data, port);
     }
+    // Without a device the answer was another controller's, or the line
+    // damaged the adapter's answer each time it was asked.
     adoptDevice(device);
     return VelkorProbeStep::release();
 }
